The toast jumps when something interrupts its animation. If a new message comes while the capsule is still sliding in, it snaps to its resting place at full opacity before the new text fades in. A message that comes during a resize snaps it to the end of that resize first. If the canvas area is re-laid out mid-animation, the capsule still travels to its old spot and stays there off centre. A new message should take over from the geometry and capsule opacity reached so far, and a moving capsule should end correctly placed in the resized area.

The toast animates for 200 ms on two paths. A capsule that was hidden slides up by its own height while the whole capsule fades in. A capsule that was already shown changes from its old geometry to its new one while only its text fades in. Both paths are built in `setMessage` as a `QParallelAnimationGroup` of property animations whose start and end values are fixed at creation. That is fine as long as nothing else happens within those 200 ms.

The first problem is a second message during the animation. `setMessage` calls `finishAnimation`, which sets the group to its total duration and drops the effects, and only afterwards reads `before = geometry()`. So `before` is the old resting geometry, not the one the user is looking at. If the capsule was still faint and low, it is suddenly opaque and at rest, and then it starts resizing. A message that arrives before the first frame loses the slide entirely.

The second problem is `place()`. It wraps the text, adjusts the size and moves the capsule to the centre of the parent, 14 pixels above its bottom. While the group runs, that move lasts only until the next tick, because the `pos` or `geometry` animation writes its own interpolated value over it. At the end the capsule sits at the end value computed for the old area, and nothing in the animation corrects it afterwards. The editor view probably calls `place()` when it is resized, so a resize during the entrance is the case that matters.

Take an area of 800 by 600 and a capsule of 200 by 34. It rests at (300, 552) and slides in from (300, 586). If the area grows to 1000 by 700 halfway through, `place()` moves the capsule to (400, 652), but the next tick at half progress puts it back at about (300, 569). It finishes at (300, 552), which is 100 pixels left of where it should be and 114 pixels above the bottom instead of 14.

Both problems have the same cause: the animation knows only fixed end values, and the capsule has no way to tell it that the resting place has moved. So I want one object that holds the starting geometry, the resting geometry and the fade together, and that can be given a new resting place while it runs. I write it as `ToastArrival`, a `QVariantAnimation` from 0 to 1 in the anonymous namespace. It overrides `updateCurrentValue` and needs no signals of its own, so it needs no `Q_OBJECT`. The existing `m_animation` pointer can hold it, and the class declaration stays as it is.

An obvious alternative is to have `place()` call `finishAnimation()` first. That would give the right final position, but a resize would then cut the entrance short, which is another jump. Changing the end values of the existing property animations is also possible, but `place()` would have to find out which of the two groups is running and which child animates the geometry. A start value left behind in the old area would also make the capsule drift sideways.

That last point decides how `setRest` works. When the resting place changes, I shift the start by the same distance as the bottom centre of the resting geometry has moved. The bottom centre is what `place()` anchors to the area, so it follows the area even if the text wraps into a different number of lines. In the example the shift is (100, 100), so the start becomes (400, 686). At half progress the capsule is at (400, 669), and it ends at (400, 652).

For a new message I read the geometry and the entrance opacity before calling `finishAnimation()`. I keep that call, because it gives `place()` a clean resting position to measure from and removes the old effects. The new arrival then puts the capsule back at the remembered geometry within the same call, so no intermediate state should be painted. With the same 800 by 600 area, suppose the entrance is halfway, at y 569 and opacity 0.5, and the new text needs a capsule 300 wide. At present the capsule jumps to (300, 552), fully opaque. With the arrival it starts at (300, 569), 200 wide and at opacity 0.5, and moves to (250, 552), 300 wide and fully opaque.

The fade needs care, since Qt cannot paint an effect on the capsule nested with one on its text, as the comment on `dropEffects` says. If the entrance is still under way, the new arrival therefore continues the fade of the whole capsule and gives the text no separate one. If the capsule is fully in, only the text fades, from 0. Each arrival creates exactly one effect, and `finishAnimation` has already removed the previous one, so the two never exist together.

A message that interrupts a resize takes the last path. No effect is on the capsule then, so the new text fades in from 0, and the geometry goes on from the size it has reached. Each new message gets a full 200 ms, so `isAnimating()` is true straight after it, as the window tests expect of a fresh toast.

The lifetime rules need one adjustment. `DeleteWhenStopped` deletes the animation later, so `m_animation` can still point to a stopped animation for a moment. Now that the animation writes geometry itself, running it to its end again could put the capsule back at an outdated resting place. So `finishAnimation` returns unless `isAnimating()` is true. A finished arrival has already triggered `dropEffects` through its `finished` signal, so nothing is left to clean up. The arrival also holds its effect in a `QPointer`, because the widget owns that effect and may delete it first.

A capsule without a parent is a smaller case. There `place()` changes only the size, so the position it finds must not be a point midway through the slide. I therefore move the capsule to the arrival's resting position before measuring, and hand the resulting geometry back through `setRest`, which applies the current progress again.

For interpolation I round the distance travelled and not the coordinate itself. During the plain slide, top and bottom have the same distance to cover, so they round alike and the height cannot flicker by a pixel. At progress 1 the result is exactly the resting geometry.

A test should pin down both interruptions. It should resize the parent and call `place()` during the entrance, check that the capsule is still animating, and expect it to end centred and 14 pixels above the new bottom. It should also send a second message mid-entrance and compare the geometry just before and just after the call, and check that the capsule and its text do not both carry an effect. A third check can interrupt a resize in the same way.

@@ -14,8 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +31,68 @@
 constexpr int areaMargin = 16;
 // The widest capsule at scale 1, growing with the scale above it.
 constexpr double widest = 520;
+
+// The capsule's way from a starting geometry to the one it rests in, as the capsule or only its
+// text fades in. The resting place may change while it runs.
+class ToastArrival final : public QVariantAnimation {
+public:
+    // The capsule rests where it is when this is made; `fading` is the capsule or its text.
+    ToastArrival(QWidget* capsule, const QRect& from, QWidget* fading, double fromOpacity)
+        : QVariantAnimation(capsule), m_capsule(capsule), m_from(from), m_rest(capsule->geometry()),
+          m_fade(new QGraphicsOpacityEffect(fading)), m_fromOpacity(fromOpacity)
+    {
+        fading->setGraphicsEffect(m_fade);
+        setDuration(Motion::toast);
+        setEasingCurve(Motion::easeInOut());
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    QRect rest() const { return m_rest; }
+
+    // Heads for another resting place from now on. The start shifts along with it, so the capsule
+    // moves with its area instead of drifting across it.
+    void setRest(const QRect& newRest)
+    {
+        m_from.translate(foot(newRest) - foot(m_rest));
+        m_rest = newRest;
+        apply(currentValue().toDouble());
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { apply(value.toDouble()); }
+
+private:
+    // The point the area holds a capsule of any size by: the middle of its bottom edge.
+    static QPoint foot(const QRect& rect) { return QPoint(rect.center().x(), rect.bottom()); }
+
+    void apply(double progress)
+    {
+        // The distance is rounded, not the coordinate, so a slide never changes the size.
+        const auto between = [progress](int start, int end) { return start + qRound((end - start) * progress); };
+        QRect now;
+        now.setCoords(between(m_from.left(), m_rest.left()), between(m_from.top(), m_rest.top()),
+                      between(m_from.right(), m_rest.right()), between(m_from.bottom(), m_rest.bottom()));
+        m_capsule->setGeometry(now);
+        if (m_fade)
+            m_fade->setOpacity(m_fromOpacity + (1 - m_fromOpacity) * progress);
+    }
+
+    QWidget* m_capsule;
+    QRect m_from;
+    QRect m_rest;
+    // Owned by the widget that fades, which may drop it first.
+    QPointer<QGraphicsOpacityEffect> m_fade;
+    double m_fromOpacity;
+};
+
+// The opacity a capsule still coming in has reached, or none for one that is fully in.
+std::optional<double> entranceOpacity(const QWidget& capsule)
+{
+    if (const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(capsule.graphicsEffect()))
+        return fade->opacity();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,44 +147,30 @@
     const bool wasShown = isVisible();
     if (wasShown && m_message == *message && m_kind == kind)
         return;
+    // Taken before the running animation ends: the new one goes on from what is on screen.
+    const QRect before = geometry();
+    const std::optional<double> entered = entranceOpacity(*this);
     finishAnimation();
     m_kind = kind;
     applyLook();
-    const QRect before = geometry();
     m_message = *message;
     place();
     show();
     raise();
-    auto* group = new QParallelAnimationGroup(this);
-    if (wasShown) {
+    ToastArrival* arrival = nullptr;
+    if (!wasShown) {
+        // Comes in from the bottom edge as it fades in.
+        arrival = new ToastArrival(this, geometry().translated(0, height()), this, 0.0);
+    } else if (entered) {
+        // Still coming in: the whole capsule fades on with the new text, which gets no fade of its own.
+        arrival = new ToastArrival(this, before, this, *entered);
+    } else {
         // The same capsule takes the new text: it resizes about its centre as the text fades in.
-        auto* fadeIn = new QGraphicsOpacityEffect(m_text);
-        m_text->setGraphicsEffect(fadeIn);
-        auto* fade = new QPropertyAnimation(fadeIn, "opacity", group);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        auto* resize = new QPropertyAnimation(this, "geometry", group);
-        resize->setStartValue(before);
-        resize->setEndValue(geometry());
-    } else {
-        // Comes in from the bottom edge as it fades in.
-        auto* effect = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", group);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        auto* slide = new QPropertyAnimation(this, "pos", group);
-        slide->setStartValue(pos() + QPoint(0, height()));
-        slide->setEndValue(pos());
-    }
-    for (int i = 0; i < group->animationCount(); ++i) {
-        auto* animation = static_cast<QPropertyAnimation*>(group->animationAt(i));
-        animation->setDuration(Motion::toast);
-        animation->setEasingCurve(Motion::easeInOut());
-    }
-    m_animation = group;
-    connect(group, &QAbstractAnimation::finished, this, &ToastCapsule::dropEffects);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+        arrival = new ToastArrival(this, before, m_text, 0.0);
+    }
+    m_animation = arrival;
+    connect(arrival, &QAbstractAnimation::finished, this, &ToastCapsule::dropEffects);
+    arrival->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool ToastCapsule::isAnimating() const
@@ -130,10 +178,11 @@
     return m_animation && m_animation->state() == QAbstractAnimation::Running;
 }
 
-// Jumps a running animation to its end, so the next one starts from where the capsule rests.
+// Jumps a running animation to its end, so the capsule is placed anew from where it rests. One that
+// has stopped but is not deleted yet is left alone: its resting place may be out of date.
 void ToastCapsule::finishAnimation()
 {
-    if (!m_animation)
+    if (!isAnimating())
         return;
     m_animation->setCurrentTime(m_animation->totalDuration());
     m_animation->stop();
@@ -170,10 +219,17 @@
 
 void ToastCapsule::place()
 {
+    auto* arrival = isAnimating() ? static_cast<ToastArrival*>(m_animation.data()) : nullptr;
+    // Placed from where the capsule will rest, not from where the animation has it now.
+    if (arrival)
+        move(arrival->rest().topLeft());
     wrapText();
     adjustSize();
     if (QWidget* area = parentWidget())
         move((area->width() - width()) / 2, area->height() - height() - 14);
+    // A capsule on its way goes on from the same progress, towards the new place.
+    if (arrival)
+        arrival->setRest(geometry());
 }
 
 void ToastCapsule::paintEvent(QPaintEvent*)
